Progress in a batch run is limited to steps of 64 KiB within a page, but a page's last step can be any size. A site of many small pages therefore makes the front end take a progress call for nearly every page, and each call may lock and redraw for a change too small to see. Progress should be reported in steps that suit the size of the whole batch, so that large batches cost the front end far fewer calls. Small batches should keep their page-by-page progress, and a group's finished bytes should be reported before the group is committed.

`kProgressStep` is the fewest bytes that a page tells the batch host of at once, and its comment makes an exception for the page's last step. That exception is the weak spot. A page smaller than 65,536 bytes never fills a step, so its single call is its last one, whatever its size. HTML pages are often that small, so on a large site the number of `AddBytes` calls follows the number of pages, and the limit hardly takes effect.

The limit also ignores how large the batch is. 64 KiB is a visible part of a 1 MB batch, but it is invisible in a batch of several gigabytes. What a bar can use is a fraction of the whole, so I derive the step from the bytes of all the pages. `TotalBytes` from the site walk already gives that sum. I divide it by 1000, which makes one step a tenth of a percent.

Raising `kProgressStep` would not help, because the small last steps would remain. Gathering bytes per worker would work, but each worker would then hold its own remainder, and with many workers the bar would lag by the sum of them. I prefer one shared counter in front of the front end. `SteppedHost` is itself a `BatchHost`: it passes `BeginPage` and `StopRequested` straight through and gathers only the bytes. The code that takes a `BatchHost&` can then stay as it is, and `PassRunner` simply holds the wrapper where it held the reference. The 64 KiB limit within a page remains useful, because it keeps workers from touching the shared counter for every line.

Take 20,000 pages of 1,024 bytes each, run by one worker. Under the present lines each page makes one call of 1,024 bytes, which is 20,000 calls. Under the new lines the batch is 20,480,000 bytes, so the step is 20,480 and a call goes out after every 20 pages. That comes to about 1,000 calls, plus at most one per group for its remainder. For a batch of three pages of 2,000 bytes the step is 6, so each page is still reported as soon as it is done. Below 1,000 bytes in total the step is 0, and every addition goes through at once.

`AddBytes` may come from any worker, so the counter is atomic. A worker adds its bytes, and if the sum has reached the step it takes everything that waits with `exchange(0)`. No byte can be told twice or lost between two workers. Two workers may both see a full step. The second then finds either nothing, and stays silent, or a few bytes added in between, which it tells as a smaller step. That is harmless, so I do not add a lock to prevent it.

Bytes below a full step must not stay behind. I tell them once the group's pages have run and before the group is committed. The commit probably waits for the disk, and the bar should not lack finished bytes during that time. Since this happens for every group, the last group and a pass that is stopped early are covered too, and the bytes told still add up to the same sum.

This call runs outside the workers' own `try`, so an exception from the front end would skip the commit of pages that are already staged. I therefore catch it there and call `Lose()`, which is what the worker's handler does in the same situation. The pass begins no further pages, but the current group is still committed and its pages are ended.

A test should use a recording host and a batch of a few thousand tiny pages. It should check that the bytes told add up to the size of the batch and that there are far fewer calls than pages. A second case with a handful of small pages and one worker should still see one call per page. With several workers I would check only the sum, because the number of calls depends on how the threads interleave.

@@ -16,6 +16,39 @@
 // The fewest bytes that a page tells the batch host of at once, but for its
 // last: a bar has no use for finer steps.
 constexpr std::uint64_t kProgressStep = 64 * 1024;
+
+// About how many steps the progress of a whole batch is told in: a bar shows
+// no finer ones, however many pages there are.
+constexpr std::uint64_t kBatchSteps = 1000;
+
+// The batch host as a pass uses it: the bytes done by all workers are
+// gathered and told to the front end in steps that grow with the batch, so
+// that many small pages do not make it draw once for each.
+class SteppedHost final : public BatchHost {
+  public:
+    SteppedHost(BatchHost& host, std::uint64_t batchSize)
+        : host_(host), step_(batchSize / kBatchSteps) {}
+
+    void AddBytes(std::uint64_t bytes) override {
+        if (waiting_.fetch_add(bytes) + bytes >= step_) TellWaiting();
+    }
+    std::unique_ptr<PageRecord> BeginPage(std::size_t page) override {
+        return host_.BeginPage(page);
+    }
+    bool StopRequested() override { return host_.StopRequested(); }
+
+    // Tells the bytes gathered so far, be they a full step or not.
+    void TellWaiting() {
+        // Taken and cleared at once: no two workers tell the same bytes.
+        const std::uint64_t bytes = waiting_.exchange(0);
+        if (bytes != 0) host_.AddBytes(bytes);
+    }
+
+  private:
+    BatchHost& host_;
+    const std::uint64_t step_;
+    std::atomic<std::uint64_t> waiting_ = 0;
+};
 
 // The cleaning host of one page: its tags come with its state, and its share
 // done is told to the batch as bytes.
@@ -125,7 +158,7 @@
         : pages_(pages),
           settings_(settings),
           files_(files),
-          host_(host),
+          host_(host, TotalBytes(pages)),
           workers_(std::clamp(settings.workers, 1u, kMostWorkers)) {}
 
     PassOutcome Run() noexcept {
@@ -158,7 +191,7 @@
     const std::vector<WalkedFile>& pages_;
     const PassSettings& settings_;
     FileSystem& files_;
-    BatchHost& host_;
+    SteppedHost host_;
     const unsigned workers_;
     // One index per worker, filled without a lock and merged at the end.
     std::vector<ClashIndex> clashesOfWorker_;
@@ -192,6 +225,12 @@
             Lose();
         }
     });
+    try {
+        // The commit may take long: no byte of the group waits untold meanwhile.
+        host_.TellWaiting();
+    } catch (...) {
+        Lose();  // as on a worker: the group is committed all the same
+    }
     if (group) {
         const std::vector<bool> swapped =
             group->Commit([&](std::size_t page) -> Messages& { return *begun[page].record; });
